When CreateParameters gets an Identifier with a matching Property whose stored value is Empty, whatever that Property reads as, the Source parameter's own value or default is overwritten. The parameter should keep its own, so that callers can pass partly filled Identifiers.

CreateParameters looks up each Property of the Identifier among the copied parameters and, on a match, calls parameter->SetValue(property->Value()) without any condition. The cause of the problem is what Value returns for a Property that was never filled: an Empty one reads as its DefaultValue or else the zero of its type. That zero is then stored in the parameter as if the caller had chosen it. A parameter that has a sensible DefaultValue therefore loses it as soon as an Identifier mentions its name.

EmptyValue answers the right question, because it looks at the stored value and not at what Value reads as. Simply skipping the Empty ones is tempting, but a parameter with pfInput and pfRequired that is Empty itself would then stay Empty and still report RequiresValue, where today it is given a zero. So I distinguish two cases: a parameter that holds a value is left alone, and an Empty parameter is given what it reads as itself. I put this in a small helper beside SameProperty, which keeps the loop readable.

Take a numeric parameter Year that is Empty with a DefaultValue of 2026, and an Identifier whose numeric Year is Empty and has no default. Today property->Value() is 0, so the parameter ends as 0; with the helper it reads 2026. If the Identifier holds 7, the result is 7 both before and after. If neither side has a value or a default, a numeric parameter still reads 0.

Null is not Empty, so an Identifier can still pass Null deliberately. One difference needs care: a DefaultValue on the Identifier's own Property no longer reaches a matching parameter while that Property is Empty, since only a stored value counts as given. Properties that match no parameter still join through InputCopy. Tests should pin down the kept default, a kept parameter value, an explicit 0 that still replaces the default, and Null.

@@ -35,6 +35,17 @@
 // Finds the property by its own name, then by its source.
 PropertyPtr SameProperty(const Properties& parameters, const PropertyPtr& property) {
   return parameters.Find({Variant::Missing(), {}, {}, property});
+}
+
+// Gives the parameter the value that the Identifier's Property holds; Null is such a value, too. An
+// Empty Property replaces nothing: a value that the parameter holds stays, and an Empty parameter is
+// given what it reads as, its own DefaultValue or else the zero of its type.
+void FillParameter(const PropertyPtr& parameter, const PropertyPtr& property) {
+  if (!property->EmptyValue()) {
+    parameter->SetValue(property->Value());
+  } else if (parameter->EmptyValue()) {
+    parameter->SetValue(parameter->Value());
+  }
 }
 
 // Only pfInput survives: a copy with pfInput and pfRequired keeps pfInput, and one without pfInput
@@ -107,7 +118,8 @@
   // The Identifier's Properties must be present; a null collection raises ObjectNotSet.
   for (const auto& property : *Present(identifier->Properties())) {
     if (const auto parameter = SameProperty(*parameters, property)) {
-      parameter->SetValue(property->Value());
+      // A partly filled Identifier leaves the other parameters at their own values.
+      FillParameter(parameter, property);
     } else {
       parameters->Add(InputCopy(property));
     }
